The floors of the "200 scans" and "20 unknown codes" timings set up their SQL statement anew for each code. That overhead counts as work the program cannot beat, so the ratios look better than they are. Both floors should spend their time on running the indexed UPDATE or lookup itself. Lower floor times and higher ratios than before are expected; the rows touched stay the same.

Both floors construct a `Statement` inside the loop over the codes. In the scan floor, each code gets a fresh object, the UPDATE text is put together again around `session.id`, the code is bound and `execSQL()` runs. The lookup floor does the same with its `SELECT COUNT(*)` and `open()`. Since the object lives for one code only, it cannot carry a compiled form to the next one, so the engine most likely compiles the same text again each time. For such a small indexed statement, that can be a large part of what is measured.

This matters because `timePairs` takes the floor as what the work cannot beat. If `Stocktaking::scan` also compiles its statements per call, which still has to be checked, the same cost sits on both sides of the ratio and partly cancels out. An improvement there could then even push the ratio below 1, and the figure would no longer say how far the program is from the bare work.

Moving the `Statement` in front of the loop would save building the text, but `execSQL()` and `open()` probably still compile on every run. `SqlConnection` gives access to its `backend()`, whose `prepare` returns a `SqlCursor` that can be bound, stepped and reset repeatedly. I therefore prepare one cursor per floor before `timePairs` is called, so that compiling falls outside the turns altogether. The scan floor keeps `c.exec` for `BEGIN IMMEDIATE` and `COMMIT`, because a transaction per code is part of what a scan must pay, and going through the connection keeps its own bookkeeping of writes.

Two details need care. `SqlCursor` binds by 0-based index, so `:PARAM0` is index 0, and the code goes in as UTF-8. Each run must also end with `reset()`: the lookup's `step()` stands on the count row, and an unfinished read would stay open while the program's turn writes through the same connection. In the scan floor the reset comes before the `COMMIT` for the same reason. A failing `step()` throws `DbError`, as `execSQL()` and `open()` do, so errors still stop the benchmark.

Take one turn of each floor. With 200 codes, the present scan floor builds 200 `Statement` objects and 200 copies of the UPDATE text; with the cursor it makes 200 bind, step and reset rounds on one compiled statement, and `SKANY` still grows by 1 for each code. With `unknown` at 0, the lookup floor asks for `OBCY-0` to `OBCY-19` through 20 statements today, and through one cursor afterwards, with the same 20 values. I add no test, since the outcome is a timing; a run on a small database should show that both lines still print and that their floors are no higher than before.

@@ -127,17 +127,21 @@
         next += 200;
         return some;
     };
+    // Compiled once, before the turns: a floor that set its UPDATE up anew for
+    // each code would hide what the program spends on the same.
+    const auto mark = c.backend()->prepare(
+        QByteArrayLiteral("UPDATE inwentaryzacje_pozycje SET SKANY = SKANY + 1 WHERE "
+                          "IDINWENTARYZACJI = ") +
+            QByteArray::number(session.id) + " AND NREWID = :PARAM0",
+        nullptr);
     const PairedFigures scan = timePairs(
         7,
         [&] {
             for (const QString& code : batch()) {
                 c.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                Statement u(&c, QString(),
-                            {QStringLiteral("UPDATE inwentaryzacje_pozycje SET SKANY = SKANY + 1 WHERE "
-                                            "IDINWENTARYZACJI = ") +
-                             QString::number(session.id) + QStringLiteral(" AND NREWID = :PARAM0")});
-                u.setParam(0, code);
-                u.execSQL();
+                mark->bindText(0, code.toUtf8());
+                mark->step();
+                mark->reset();
                 c.exec(QStringLiteral("COMMIT"));
             }
         },
@@ -150,14 +154,17 @@
     // Codes no asset has: the session and the three registers are searched
     // again regardless of case before the code is listed as unknown.
     int unknown = 0;
+    // Compiled once as well; reset after each code, so that no read stays open
+    // while the program's turn writes.
+    const auto lookup = c.backend()->prepare(
+        QByteArrayLiteral("SELECT COUNT(*) FROM komputery WHERE NREWID = :PARAM0"), nullptr);
     const PairedFigures strangers = timePairs(
         5,
         [&] {
             for (int i = 0; i < 20; ++i) {
-                Statement q(&c, QString(),
-                            {QStringLiteral("SELECT COUNT(*) FROM komputery WHERE NREWID = :PARAM0")});
-                q.setParam(0, QStringLiteral("OBCY-%1").arg(unknown + i));
-                q.open();
+                lookup->bindText(0, QStringLiteral("OBCY-%1").arg(unknown + i).toUtf8());
+                lookup->step();
+                lookup->reset();
             }
         },
         [&] {
